The converter tests cover a conversion that runs to its end and a recording that brings up a notice first. Nothing checks what happens when the user backs out. Please cover two cases: the open dialog is dismissed although a recording is selected in it, and the converter window is cancelled after a target and a folder have been entered. The first must not lead to the converter window. The second must leave no output folder behind and the source recording unchanged. The steps the tests have in common should be written once, and the existing checks must stay as strict as they are.

Both present tests go forward through the open dialog. Each handler casts the modal window to QFileDialog, sets the directory, selects a file and finally calls accept() on the dialog. A user who opens the tool by mistake does the opposite and closes that dialog. No handler here does this, so a regression in that branch would go unnoticed.

The notice test comes closer to the second case, because it calls reject() on the window that follows the notice. The wait after the trigger, however, asks only for converterShown, which is set just before that reject(). It therefore proves that the window opened and says nothing about what cancelling leaves behind. That handler also enters no target and no folder, so it would be a weak basis for a statement about output.

The consequences matter to a user. If the tool ignored a dismissed dialog and used the file that was still selected, it would open the converter window for a recording the user had decided against. If cancelling still prepared the destination, an unwanted folder would appear on the user's drive. Both are easy mistakes in code that passes a dialog's result along, and I want a test to catch each of them.

Two more tests in the present style would give four copies of the same lines for the open dialog and four long lines that copy a capture. I put these steps into the fixture class of this file instead. CopyCapture writes a capture into the test's folder under a given name. SelectRecording prepares the open dialog and returns it, still open. The caller then decides whether to accept or reject it, which is exactly the point where the tests differ.

I considered a larger helper that also accepts the dialog and installs the handler for the window after it. It would shorten the calls, but it would hide the order that these tests depend on: the next handler has to be in place before the dialog closes. It would also not fit the dismissed dialog, where no further window is expected. Returning the dialog keeps that order readable in each test body.

SelectRecording returns nullptr when the modal window is not a QFileDialog, and each caller keeps its ASSERT_NE on the result. The assertion has to stay in the handler because gtest's ASSERT macros need a function that returns void. The return type is QDialog*, since accept() is protected in QFileDialog and public in QDialog. That is the reason for the cast in the present lines, and with the new type the cast is no longer needed.

The existing tests select the same files as before. For the conversion test the inputs are the test's own folder and the name rec.ts. Today the handler sets that folder and then calls selectFile with rec.ts, and SelectRecording does the same two calls in the same order. The comment explaining why the directory is set first moves along with them, because the bare name is still looked up in the dialog's current directory.

For the dismissed dialog I select rec.ts before rejecting. With an empty selection, a tool that ignored the dialog's result might stop merely because it had no file name, and the test would pass for the wrong reason. With a valid recording selected, only the rejection can keep the converter window from opening. If the tool went on regardless, the present tests would still pass because they accept the dialog, while the new one would find converterShown true and fail.

A window that wrongly follows could run its own modal loop, and then trigger() might not return. A plain check after the trigger would in that case hang instead of failing. I therefore use a local QTimer that ticks every 10 ms, ignores everything until dismissed is set, notes whether a later window is a TConverterForm, and rejects it. dismissed is set before reject() is called, so the timer is also ready if the tool continues from inside that call.

OnNextModal would be the wrong means for that watch. It creates a timer that goes on polling until some modal window appears. When the tool behaves correctly no window comes, so the timer would outlive the test with references to its locals and could seize a dialog of a later test. The local QTimer is destroyed together with the test body, before the flags that it refers to.

For the cancelled converter window I choose target index 1 and enter the usb folder, as the conversion test does. The setup is then the one known to write below that folder once Start is clicked, and the missing click is the difference. The handler also checks that Converting() is false before it rejects the window. While a conversion runs, reject() asks whether to cancel it, so this check makes sure that the test takes the plain way out.

Proving that something does not happen takes a period of waiting. The test first waits until cancelled is set and the active modal window is no longer a TConverterForm. It then runs the event loop for another 500 ms and expects that the usb path does not come into existence. For the dismissed dialog the same 500 ms apply to converterShown. A delayed step that took longer could still slip through, but a longer period would slow down every successful run for little gain.

The cancelled test also compares the bytes of rec.ts with those of the capture it was copied from. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two byte vectors would print elements of both on a failure, which helps nobody. I do not check the remembered target after a cancel. Whether the tool stores the choice at that point would still have to be checked, and the test should not settle it by accident.

The comment at the top speaks of one run to a written recording and one with a notice, so it has to mention the two runs that end early. In the tests that exist today, the waits and expectations around the changed places stay as they are. What the new tests pin down is therefore narrow: after a dismissed open dialog no converter window appears, and after a cancelled converter window there is no output folder and the source is intact.

@@ -1,6 +1,7 @@
 /*
  * Drives the tool behind the TSFormatConverter1 menu action from end to end, once through to a
- * written recording and once with a recording that brings up a notice first. Each test copies a
+ * written recording, once with a recording that brings up a notice first, and twice only up to a
+ * dialog that is dismissed, so that nothing is converted. Each test copies a
  * capture into its own folder, queues handlers for the dialogs to come, triggers the action and
  * then waits for flags or texts that the handlers set. The handlers are nested: each one installs
  * the next before it closes its own dialog, so the next is in place when the following window
@@ -22,14 +23,34 @@
 
 #include "shell/ui/UiTestApp.h"
 
-class ConverterCommandsTest : public MainWindowFixture {};
+class ConverterCommandsTest : public MainWindowFixture {
+protected:
+    // Copies a capture of the corpus into the test's own folder as name.
+    void CopyCapture(const std::string& capture, const std::string& name) const
+    {
+        testsupport::WriteFileBytes(dir_ / name, testsupport::ReadFileBytes(testsupport::CorpusFile(capture)));
+    }
+    // Selects a recording of the test's folder in the open dialog and returns the dialog, still open,
+    // for the caller to accept or reject; nullptr when modal is another window.
+    QDialog* SelectRecording(QWidget* modal, const QString& name) const
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return nullptr;
+        // Set before selectFile, because the bare file name is looked up in the dialog's current
+        // directory.
+        dialog->setDirectory(QString::fromStdString(dir_.Path().string()));
+        dialog->selectFile(name);
+        return dialog;
+    }
+};
 
 // Tools > TS Format Converter: the source from the open dialog, then the converter window, whose Start
 // writes a receiver recording; the chosen target is remembered.
 TEST_F(ConverterCommandsTest, TheMenuEntryConvertsARecording)
 {
     TForm1& form = MakeProgramWindow();
-    testsupport::WriteFileBytes(dir_ / "rec.ts", testsupport::ReadFileBytes(testsupport::CorpusFile("mpeg2-mp2-576i.ts")));
+    CopyCapture("mpeg2-mp2-576i.ts", "rec.ts");
     // The test does not create this folder, so the ALIDVRS2 folder found below it later comes from
     // the conversion.
     const QString usb = Path("usb");
@@ -39,12 +60,8 @@
     QString doneText, doneTitle;
     QMessageBox::Icon doneIcon = QMessageBox::NoIcon;
     OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Set before selectFile, because the bare file name is looked up in the dialog's current
-        // directory.
-        dialog->setDirectory(QString::fromStdString(dir_.Path().string()));
-        dialog->selectFile(QStringLiteral("rec.ts"));
+        QDialog* dialog = SelectRecording(modal, QStringLiteral("rec.ts"));
+        ASSERT_NE(dialog, nullptr);
         OnNextModal([&](QWidget* next) {
             auto* converter = dynamic_cast<TConverterForm*>(next);
             ASSERT_NE(converter, nullptr);
@@ -74,7 +91,7 @@
             poll->start(10);
             converter->findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click();
         });
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
     Child<QAction>("TSFormatConverter1")->trigger();
     ASSERT_TRUE(uitest::WaitUntil([&] { return QDir(usb + QStringLiteral("/ALIDVRS2")).exists(); }, 30000));
@@ -96,20 +113,76 @@
     (void)form;
 }
 
+// The open dialog dismissed with a recording selected in it: the converter window does not open.
+TEST_F(ConverterCommandsTest, ADismissedOpenDialogOpensNoConverterWindow)
+{
+    MakeProgramWindow();
+    CopyCapture("mpeg2-mp2-576i.ts", "rec.ts");
+    bool dismissed = false;
+    bool converterShown = false;
+    OnNextModal([&](QWidget* modal) {
+        QDialog* dialog = SelectRecording(modal, QStringLiteral("rec.ts"));
+        ASSERT_NE(dialog, nullptr);
+        dismissed = true;
+        dialog->reject();
+    });
+    // Closes whatever window follows, so that its modal loop cannot hold up the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* later = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dismissed || !later)
+            return;
+        converterShown = converterShown || dynamic_cast<TConverterForm*>(later) != nullptr;
+        later->reject();
+    });
+    watch.start(10);
+    Child<QAction>("TSFormatConverter1")->trigger();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return dismissed; }, 30000));
+    EXPECT_FALSE(uitest::WaitUntil([&] { return converterShown; }, 500));
+}
+
+// The converter window cancelled with target and folder filled in: no output, the source as it was.
+TEST_F(ConverterCommandsTest, ACancelledConverterWindowWritesNoRecording)
+{
+    MakeProgramWindow();
+    CopyCapture("mpeg2-mp2-576i.ts", "rec.ts");
+    const QString usb = Path("usb");
+    bool cancelled = false;
+    OnNextModal([&](QWidget* modal) {
+        QDialog* dialog = SelectRecording(modal, QStringLiteral("rec.ts"));
+        ASSERT_NE(dialog, nullptr);
+        OnNextModal([&](QWidget* next) {
+            auto* converter = dynamic_cast<TConverterForm*>(next);
+            ASSERT_NE(converter, nullptr);
+            // The choices of the conversion test; only the click on Start is missing.
+            converter->TargetList()->setCurrentIndex(1);
+            converter->FolderEdit()->setText(usb);
+            EXPECT_FALSE(converter->Converting());
+            cancelled = true;
+            static_cast<QDialog*>(converter)->reject();
+        });
+        dialog->accept();
+    });
+    Child<QAction>("TSFormatConverter1")->trigger();
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return cancelled && !dynamic_cast<TConverterForm*>(QApplication::activeModalWidget()); }, 30000));
+    EXPECT_FALSE(uitest::WaitUntil([&] { return QFileInfo::exists(usb); }, 500));
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir_ / "rec.ts") ==
+                testsupport::ReadFileBytes(testsupport::CorpusFile("mpeg2-mp2-576i.ts")));
+}
+
 // A recording whose stream types are not all found (here: no video) gets a notice with OK alone, and the
 // converter window opens after it.
 TEST_F(ConverterCommandsTest, NotAllStreamTypesFoundIsANoticeAndTheToolGoesOn)
 {
     TForm1& form = MakeProgramWindow();
-    testsupport::WriteFileBytes(dir_ / "radio.ts", testsupport::ReadFileBytes(testsupport::CorpusFile("dvbt-damaged-mp2-eit.ts")));
+    CopyCapture("dvbt-damaged-mp2-eit.ts", "radio.ts");
     QString notice;
     QStringList buttons;
     bool converterShown = false;
     OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(dir_.Path().string()));
-        dialog->selectFile(QStringLiteral("radio.ts"));
+        QDialog* dialog = SelectRecording(modal, QStringLiteral("radio.ts"));
+        ASSERT_NE(dialog, nullptr);
         OnNextModal([&](QWidget* next) {
             auto* box = qobject_cast<QMessageBox*>(next);
             ASSERT_NE(box, nullptr);
@@ -124,7 +197,7 @@
             });
             box->accept();
         });
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
     Child<QAction>("TSFormatConverter1")->trigger();
     ASSERT_TRUE(uitest::WaitUntil([&] { return converterShown; }, 30000)) << notice.toStdString();
